The virtual USB device can hang, or report success on a broken link. Open waits without limit when the board's socket exists but its connection queue stays full, and a signal arriving during that wait is reported as a missing device. Purge returns success when the board is gone, and keeps running while the board keeps sending. Read and Write report a failed wait as an ordinary time-out. Open and Purge should finish in bounded time, with a board that does not take the connection reported as not opened, and broken links should give kIoError from Read, Write and receive purges. Ordinary time-outs must still succeed with a partial count.

The opening comment promises that a closed peer or a socket error gives kIoError, and that each Read and Write is bounded by its own timeout. The code does not fully keep the first promise, and the second one leaves out Open and Purge. Both of those can run for as long as the board at the other end likes. For a debug driver this is awkward, because a stuck virtual board then looks either like a frozen driver or like a healthy link.

I start with Open. It calls connect on a blocking AF_UNIX stream socket. If the path is missing or nobody listens, connect fails at once and the caller gets kDeviceNotFound, which is right. If the board listens but has stopped accepting, and its backlog is full, connect on Linux sleeps until a slot frees. Nothing in Open limits that sleep, so a hung board hangs the caller too.

The same connect has a second problem. Any non-zero result becomes kDeviceNotFound, and that includes EINTR. A signal that interrupts the wait for a backlog slot therefore reports the device as absent, although the board is there and might accept a moment later. The interrupted call should be repeated with the time that is left, which is what WaitReady already does for poll.

To bound connect, my first thought is to make the socket non-blocking and wait with WaitReady, as the transfers do. That does not work for local sockets on Linux. A full backlog makes a non-blocking connect fail with EAGAIN instead of starting a pending connection, so poll has nothing to wait for. I would have to sleep and retry in a loop, which either wastes wakeups or adds latency.

SO_SNDTIMEO fits better, because the kernel applies it to a blocking connect on an AF_UNIX socket and returns EAGAIN when it expires. The socket sleeps in the kernel and wakes as soon as a slot frees. The option stays set on the descriptor afterwards, but the sends in Write pass MSG_DONTWAIT, so it has no influence on them. Write keeps its own deadline.

Two details of that option matter. A zero timeval means no limit at all, so ConnectBefore has to check for an expired deadline before it sets the option, or the last retry could block for good. Also, once a send timeout is set, Linux can return EINTR from connect even when the signal handler was installed with SA_RESTART. The retry on EINTR is therefore a necessary part of the bound. Each retry sets the option again from RemainingMs, so repeated signals cannot stretch the total.

An expired connect needs a status. kDeviceNotFound would be misleading, since the socket exists and something listens on it. kDeviceNotOpened already exists in CUsbDevice and says what happened, so I use it for EAGAIN, for an expired deadline and for a failing setsockopt. Other connect errors, such as ENOENT and ECONNREFUSED, keep kDeviceNotFound, because a caller probably uses that status to say that no device is present.

Next comes the limit itself. Open and Purge have no timeout argument, and reusing the values from SetTimeouts is tempting. However, SetTimeouts accepts 0, and a zero limit would make Open give up before it tries and make Purge stop after one chunk. A fixed kUntimedLimit of 3000 ms avoids this. It is generous for a local board that is merely busy, and short enough that a person at a debugger gets an answer.

Purge has the opposite fault to Open, in that it hides failures. Its loop runs while recv returns more than 0 and then falls through to kOk, so end of stream, ECONNRESET and an empty queue all look alike. Suppose 1200 bytes are waiting and the board has closed its end. The calls to recv give 512, 512, 176 and then 0, and today the result is kOk. With the new loop the 0 gives kIoError. If the board is still connected, the fourth call fails with EAGAIN and the result is kOk, as it is now.

Purge can also run on indefinitely. A board that sends as fast as the loop discards never lets recv come back empty, so the call does not end. I give the loop a deadline and return kOk when it passes. By then the loop has spent three seconds discarding, so what was waiting at the start should be long gone, and what remains is data that arrived later. Returning an error there would be wrong, because the link is plainly alive. Asking for the queued byte count first and discarding just that much would also bound the call, but it would not notice the end of the stream.

In Read and Write the weak point is the boolean from WaitReady. It returns false both for a time-out and for a poll error other than EINTR, and both callers turn false into kOk. Say Read wants 64 bytes, has received 10, and poll then fails with ENOMEM. The caller sees kOk with moved at 10, which is exactly what a slow board produces. With three outcomes, Ready, TimedOut and Failed, the same sequence gives kIoError with moved still at 10, while a real time-out still gives kOk and 10.

I considered folding the two transfer loops into one shared function at the same time, since they are similar. They differ in how they treat a zero result, though: Read takes 0 from recv as the board going away, while Write goes on to wait. Merging them would need a flag for that difference and would bring no new behaviour. Only the handling of the wait result has to change in each loop, so they stay separate.

The change that callers are most likely to notice is kIoError from a receive purge on a dead link. A transport that purges while shutting down probably ignores the status, but that still has to be checked, as does any place that treats a failed purge as fatal. A transmit-only purge keeps returning kOk on an open device, since there is nothing for it to look at. The opening comment and the one inside Purge need new wording so that they describe the limits correctly.

Tests should use a local listener. One with a small backlog that never accepts should make Open return kDeviceNotOpened after about three seconds once its queue is full, while a missing path should still give kDeviceNotFound immediately. A purge with the peer closed should give kIoError, and a purge with bytes waiting and the peer open should give kOk and leave the next Read empty. A Read that gets only part of its count before the time-out should still return kOk with that partial count. The poll failure is hard to provoke without replacing poll, so I would settle for reviewing that branch.

@@ -1,9 +1,11 @@
 /*
  * Implements the device interface over a connected local stream socket. It uses non-blocking send
  * and recv and waits with poll, so each Read and Write is bounded by its own timeout from
- * SetTimeouts. A stalled transfer returns kOk with the partial count in moved, which leaves the
- * shortfall for the USB layer to judge. A closed peer or a socket error gives kIoError. Close,
- * Read, Write, Purge and SetTimeouts return kInvalidHandle on a closed device.
+ * SetTimeouts. Open and a receive purge have no timeout of their own and are bounded by
+ * kUntimedLimit instead. A stalled transfer returns kOk with the partial count in moved, which
+ * leaves the shortfall for the USB layer to judge. In Read, Write and a receive purge, a closed
+ * peer or a socket error gives kIoError. Close, Read, Write, Purge and SetTimeouts return
+ * kInvalidHandle on a closed device.
  */
 #include "debugdriver/link/CSocketUsbDevice.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,17 +28,51 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is ready for `events`; false on time-out or error.
-bool WaitReady(int socket, short events, Clock::time_point deadline) {
+// How a wait for the socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events`, the deadline passes or poll fails.
+Wait WaitReady(int socket, short events, Clock::time_point deadline) {
     while (true) {
         pollfd entry{socket, events, 0};
         const int ready = poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0)
-            return true;
-        // A time-out (0), or any error other than EINTR, ends the wait. EINTR polls again with the
-        // time that is left.
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        // EINTR polls again with the time that is left; any other error ends the wait.
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// The longest that Open waits for the board to take the connection, and that Purge keeps
+// discarding. Neither call is given a timeout by the caller.
+constexpr std::chrono::milliseconds kUntimedLimit{3000};
+
+// Connects the socket before the deadline and returns a device status. A local socket whose
+// backlog is full cannot be waited for with poll, so the limit is set with SO_SNDTIMEO, which
+// also applies to connect. Later sends use MSG_DONTWAIT and are not affected by it.
+uint32_t ConnectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        const int left = RemainingMs(deadline);
+        // A zero timeval would mean no limit, so an expired deadline must end the loop here.
+        if (left == 0)
+            return CUsbDevice::kDeviceNotOpened;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return CUsbDevice::kDeviceNotOpened;
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return CUsbDevice::kOk;
+        // A signal is no verdict on the board: try again with the time that is left.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the board listens but did not take the connection in time.
+        if (errno == EAGAIN)
+            return CUsbDevice::kDeviceNotOpened;
+        return CUsbDevice::kDeviceNotFound;
     }
 }
 
@@ -56,10 +93,12 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kDeviceNotOpened;
-    // A missing or refused socket reports not found, like an absent device.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A missing or refused socket reports not found, like an absent device. A board that listens
+    // but does not take the connection in time reports not opened.
+    const uint32_t status = ConnectBefore(fd, address, Clock::now() + kUntimedLimit);
+    if (status != kOk) {
         ::close(fd);
-        return kDeviceNotFound;
+        return status;
     }
     socket_ = fd;
     return kOk;
@@ -94,8 +133,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return kIoError;
         // A time-out is no error: the count tells the caller what came.
-        if (!WaitReady(socket_, POLLIN, deadline))
+        const Wait outcome = WaitReady(socket_, POLLIN, deadline);
+        if (outcome == Wait::TimedOut)
             return kOk;
+        if (outcome == Wait::Failed)
+            return kIoError;
     }
     return kOk;
 }
@@ -118,8 +160,11 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return kIoError;
-        if (!WaitReady(socket_, POLLOUT, deadline))
+        const Wait outcome = WaitReady(socket_, POLLOUT, deadline);
+        if (outcome == Wait::TimedOut)
             return kOk;
+        if (outcome == Wait::Failed)
+            return kIoError;
     }
     return kOk;
 }
@@ -130,10 +175,19 @@
     // Only received data is dropped. A transmit purge does nothing here and still returns kOk.
     if (mask & kPurgeRx) {
         uint8_t discard[512];
-        // Reads 512 bytes at a time until nothing is waiting; data that arrives afterwards is
-        // kept.
-        while (recv(socket_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-        }
+        const Clock::time_point deadline = Clock::now() + kUntimedLimit;
+        // Reads up to 512 bytes at a time until nothing is waiting; data that arrives afterwards
+        // is kept. The deadline ends the loop when the board sends without a pause, which is no
+        // error.
+        do {
+            const ssize_t got = recv(socket_, discard, sizeof discard, MSG_DONTWAIT);
+            if (got == 0)
+                return kIoError; // the board went away
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return kOk;
+            if (got < 0 && errno != EINTR)
+                return kIoError;
+        } while (Clock::now() < deadline);
     }
     return kOk;
 }
